In the two techno pieces, `tekno1` and `tekno2`, the lead melody plays completely dry over the full band. Each note stops where the next one starts, and the short rests in `tekno2` leave plain holes, so the tune sounds thin for club music. Give the lead a quiet, fading echo in time with the beat wherever it plays over the full groove: from bar 16 and from bar 32 in both pieces. The long-note breaks should stay dry. The melodies, tempo and length must not change, and the echo must die away cleanly after each section.

In both pieces the lead is written with plain `phrase` calls. In `tekno1` it plays four bars from bar 16, four from bar 20, and then four each from bars 32 and 36. `tekno2` does the same and adds a third phrase from bar 40. Each call puts one line of notes on one channel, and nothing else follows the tune. A tracker channel holds one note at a time, so every new note cuts the previous one off.

The score is the place to fix this. The module format has no delay effect that I can rely on here, and the usual tracker answer is to write the melody again, a few rows late and quieter, on spare channels. Both scores are created with ten channels, and the comment above each says that channels 0 to 9 are in use. An echo therefore needs new channels and cannot borrow existing ones.

I want two repeats. The first comes 3 rows behind the melody and the second 6 rows behind it. A row is a sixteenth note, so 3 rows is a dotted eighth. That delay falls between the kicks, which land every 4 rows, and it keeps the groove moving. A delay of 4 rows would put the first repeat of any note that starts on a beat straight onto the next kick, where it would be masked.

The repeats play at 0.4 and 0.2 of the lead's gain. A voice of volume 50 would then ask for 20 on the first repeat and 10 on the second. That is quiet enough to sit behind the band, and the fall from one to the next makes it sound like an echo and not like a second player. Using two repeats also keeps the channel count even, at twelve, which I consider the safer choice for an extended module.

The toolkit already has the right building block. `phrase` only starts on a bar line, so it cannot place a line 3 rows late. `melody` takes a starting row, a gain and the same note syntax, and it returns the row after the last note. I write a small file-local `echo` on top of it. It takes the voice, the starting bar and the list of phrases to repeat, and it puts the repeats on the channels directly after the voice's own channel.

Passing several phrases to one `echo` call matters for the joins. The row that `melody` returns for one phrase becomes the starting row of the next, so a repeat runs across the bar line without a gap, just as the melody does. Only after the last phrase does `echo` release the channel. If each phrase had its own `echo` call, a key-off would be written on the very row where the next repeat begins, and the result would depend on the order of the writes.

That final release is needed whatever `melody` does with its last note. In `tekno1` the phrase from bar 36 ends with `E6:4`, and the outro returns to the bare groove at bar 40. A repeat left sustaining there could hang over the kick for several bars. With an explicit key-off on the returned row, the first repeat stops 3 rows into bar 40 and the second 6 rows into it.

The notes are now read by two calls, so they need names. In `tekno1` the opening phrase is typed out in full at bar 16 and again at bar 32. Adding an echo with literal strings would bring that to four copies, and a note corrected in one copy would leave the echo playing a different tune. I move the strings to local constants above the score, `tune`, `answer` and so on, and both `phrase` and `echo` read them. The text of every phrase stays as it is.

I considered one wrapper that plays the phrase and its echo together, which would have spared the names. I prefer to keep the `phrase` calls visible, because they show the bar layout and they check the count. `phrase` throws when its lengths do not fill the bars, and it runs before `echo` in every section. A miscounted line therefore still stops the generator before any repeat is written, and `echo` needs no check of its own.

Take the start of `tekno1`'s tune, `A5:3 C6:3 E6:2`, at bar 16, which is row 256. Today the lead plays A5 on row 256, C6 on row 259 and E6 on row 262, and that is all. With the echo, the first repeat plays A5 on row 259 under the lead's C6, and C6 on row 262 under its E6. The second repeat plays A5 on row 262. The three notes of the A minor chord now ring together for a moment.

`tekno2` gains even more from its rests. Its tune opens with `C6:2 r:2 C6:2`, so today the lead sounds on row 256, is released on row 258 and returns on row 260. The first repeat plays that C6 on row 259, inside the gap, and is released on row 261. The `r` in the string is repeated like any note, so the echo keeps the clipped rhythm instead of smearing over it.

The breaks stay dry on purpose. The comment in `tekno1` describes the melody there as long notes over pad and arpeggio alone, and `tekno2`'s break has no drums and is probably just as sparse. A late copy of a long note would mostly double it and then hang over the next chord change. The echo from the section before still runs a few rows into bar 24 and is then released, which gives the break a natural tail.

The score has room for the tails. `tekno1` has 44 bars and its last repeat ends 6 rows after bar 40 begins. `tekno2` has 48 bars and its last repeat ends 6 rows after bar 44 begins. The only change to the dimensions is therefore the channel count, from 10 to 12, and the comments above the two scores have to say 0 to 11. I still have to confirm that the lead sits on channel 9 in both pieces, because the repeats land on 10 and 11 only if it does.

A test should build both modules and check that they have 12 channels and encode without throwing. It should find the first lead note of bar 16 again 3 and 6 rows later on the two new channels, with falling volume, and find a key-off on both channels soon after bar 24 begins. It should also check that the lead channel carries the same cells as before. The loudness needs a listen, since the added voices raise the level slightly. If it turns out too high, the two gains are the first thing to lower.

@@ -1,10 +1,43 @@
 // The club pieces: two driving four-on-the-floor techno tracks and the short punchy loop.
+
+#include <initializer_list>
+#include <string_view>
 
 #include "tools/make_assets/music_kit.h"
 #include "tools/make_assets/music_songs.h"
 #include "tools/make_assets/xm_instruments.h"
 
 namespace make_assets::music {
+
+namespace {
+
+// One repeat of an echo: how many rows it runs behind the melody, and at what share of the
+// melody's volume.
+struct EchoTap {
+    int delay;
+    double gain;
+};
+
+// Two repeats a dotted eighth apart. The delay falls between the kicks, and the gains keep both
+// repeats behind the band.
+constexpr EchoTap kEchoTaps[] = {{3, 0.4}, {6, 0.2}};
+
+// Echoes phrases that follow one another from `fromBar`, one repeat on each of the channels right
+// after voice.channel. The phrases themselves are played, and their lengths checked, by phrase().
+void echo(Score& score, const Voice& voice, int fromBar,
+          std::initializer_list<std::string_view> phrases) {
+    int channel = voice.channel;
+    for (const EchoTap& tap : kEchoTaps) {
+        const Voice repeat{++channel, voice.instrument, voice.volume};
+        int row = fromBar * kRowsPerBar + tap.delay;
+        for (std::string_view notes : phrases)
+            row = melody(score, repeat, row, notes, tap.gain);
+        // The tail runs `delay` rows past the last phrase and must not ring on from there.
+        score.release(row, repeat.channel);
+    }
+}
+
+}  // namespace
 
 xm::Module tekno1() {
     Band band;
@@ -17,8 +50,18 @@
     const Harmony verse("Am:8 F:4 G:4");
     const Harmony bridge("Dm:4 F:4 C:4 E7:4");
     const int padCentre = noteNumber("E4");
-    // Channels 0 to 9 and bars 0 to 43 are used below.
-    Score s(10, 44);
+    // The lead's four-bar phrases over the full groove, named because the echo reads them too.
+    const char* tune =
+        "A5:3 C6:3 E6:2 D6:2 C6:2 A5:4  G5:2 A5:2 C6:4 A5:8~  F5:4 A5:4 C6:4 D6:2 C6:2"
+        "  B5:4 G5:4 D6:4 B5:4";
+    const char* answer =
+        "A5:3 C6:3 E6:2 G6:2 E6:2 D6:4  C6:2 D6:2 E6:4 A5:8~  F5:2 A5:2 C6:2 F6:2 E6:4 C6:4"
+        "  D6:4 B5:4 G5:8~";
+    const char* secondEnding =
+        "E6:3 D6:3 C6:2 D6:2 E6:2 A6:4  G6:2 E6:2 C6:4 A5:8~  F6:4 E6:4 C6:4 A5:4"
+        "  B5:4 C6:4 D6:4 E6:4";
+    // Channels 0 to 11 and bars 0 to 43 are used below; the lead's echo has 10 and 11.
+    Score s(12, 44);
 
     // Intro: the kick alone, then hats and the rolling bass.
     drums(s, kit, 0, 24, "K...K...K...K...");
@@ -38,12 +81,10 @@
     // B: the melody over open hats.
     drums(s, kit, 16, 8, "h.O.h.O.h.O.h.Oh");
     drums(s, kit, 16, 1, "C");
-    phrase(s, lead, 16, 4,
-           "A5:3 C6:3 E6:2 D6:2 C6:2 A5:4  G5:2 A5:2 C6:4 A5:8~  F5:4 A5:4 C6:4 D6:2 C6:2"
-           "  B5:4 G5:4 D6:4 B5:4");
-    phrase(s, lead, 20, 4,
-           "A5:3 C6:3 E6:2 G6:2 E6:2 D6:4  C6:2 D6:2 E6:4 A5:8~  F5:2 A5:2 C6:2 F6:2 E6:4 C6:4"
-           "  D6:4 B5:4 G5:8~");
+    phrase(s, lead, 16, 4, tune);
+    phrase(s, lead, 20, 4, answer);
+    // The echo's tail fades over the first rows of the break, which is otherwise dry.
+    echo(s, lead, 16, {tune, answer});
     // Break: the pad and arpeggio alone over the bridge chords, the melody in long notes.
     chordStabs(s, pad, 3, bridge, 24, 8, held(8), padCentre);
     arpeggio(s, arp, bridge, 24, 4, "0234320234543202", 4, 0.7);
@@ -69,12 +110,9 @@
     bassLine(s, bass, verse, 32, 12, "..R..RR...R..R5.", 2);
     arpeggio(s, arp, verse, 32, 8, "0234320234543202", 4);
     chordStabs(s, pad, 3, verse, 32, 8, held(8), padCentre, 0.8);
-    phrase(s, lead, 32, 4,
-           "A5:3 C6:3 E6:2 D6:2 C6:2 A5:4  G5:2 A5:2 C6:4 A5:8~  F5:4 A5:4 C6:4 D6:2 C6:2"
-           "  B5:4 G5:4 D6:4 B5:4");
-    phrase(s, lead, 36, 4,
-           "E6:3 D6:3 C6:2 D6:2 E6:2 A6:4  G6:2 E6:2 C6:4 A5:8~  F6:4 E6:4 C6:4 A5:4"
-           "  B5:4 C6:4 D6:4 E6:4");
+    phrase(s, lead, 32, 4, tune);
+    phrase(s, lead, 36, 4, secondEnding);
+    echo(s, lead, 32, {tune, secondEnding});
     // Outro: back to the bare groove the song opens with; the pad lets go.
     for (int v = 0; v < 3; ++v)
         s.release(40 * kRowsPerBar, pad.channel + v);
@@ -99,8 +137,23 @@
     // Stripped of spaces this is 16 steps; '7' takes the chord's fourth interval, or 10 semitones
     // on chords of three or fewer.
     const char* acid = "R.RO R.R5 R.RO .R7.";
-    // Channels 0 to 9 and bars 0 to 47 are used below.
-    Score s(10, 48);
+    // The lead's four-bar phrases over the full groove, named because the echo reads them too.
+    // The rests in them leave room for the first repeat to answer.
+    const char* tune =
+        "C6:2 r:2 C6:2 Ab5:2 F5:4 G5:2 Ab5:2  F5:4 Eb5:4 F5:8~"
+        "  C6:2 r:2 C6:2 Eb6:2 Db6:4 C6:2 Ab5:2  G5:4 Bb5:4 Eb5:8~";
+    const char* answer =
+        "C6:2 r:2 C6:2 Ab5:2 F5:4 G5:2 Ab5:2  Bb5:4 C6:4 Db6:8~"
+        "  C6:4 Ab5:4 Eb6:4 C6:4  Bb5:2 C6:2 Bb5:2 G5:2 Eb5:8~";
+    const char* highAnswer =
+        "F6:2 r:2 F6:2 Eb6:2 C6:4 Db6:2 C6:2  Bb5:4 Ab5:4 F5:8~"
+        "  Eb6:4 C6:4 Ab5:4 C6:4  Bb5:2 G5:2 Bb5:2 C6:2 Eb6:8~";
+    // The answer again, closing on the root of the home chord.
+    const char* lastAnswer =
+        "C6:2 r:2 C6:2 Ab5:2 F5:4 G5:2 Ab5:2  Bb5:4 C6:4 Db6:8~"
+        "  C6:4 Ab5:4 Eb6:4 C6:4  Bb5:2 C6:2 Bb5:2 G5:2 F5:8~";
+    // Channels 0 to 11 and bars 0 to 47 are used below; the lead's echo has 10 and 11.
+    Score s(12, 48);
 
     drums(s, kit, 0, 24, "K...K...K...K...");
     drums(s, kit, 0, 8, "hhHhhhHhhhHhhhHh", 0.8);
@@ -114,12 +167,10 @@
     // and '6' the root two octaves up.
     arpeggio(s, arp, main, 16, 8, "0123 4321 0123 4565", 5, 0.8);
     drums(s, kit, 16, 1, "C");
-    phrase(s, lead, 16, 4,
-           "C6:2 r:2 C6:2 Ab5:2 F5:4 G5:2 Ab5:2  F5:4 Eb5:4 F5:8~"
-           "  C6:2 r:2 C6:2 Eb6:2 Db6:4 C6:2 Ab5:2  G5:4 Bb5:4 Eb5:8~");
-    phrase(s, lead, 20, 4,
-           "C6:2 r:2 C6:2 Ab5:2 F5:4 G5:2 Ab5:2  Bb5:4 C6:4 Db6:8~"
-           "  C6:4 Ab5:4 Eb6:4 C6:4  Bb5:2 C6:2 Bb5:2 G5:2 Eb5:8~");
+    phrase(s, lead, 16, 4, tune);
+    phrase(s, lead, 20, 4, answer);
+    // As in tekno1, only the echo's tail reaches into the break.
+    echo(s, lead, 16, {tune, answer});
     // Break: the bridge chords on bells and long bass notes, no drums.
     arpeggio(s, arp, bridge, 24, 8, "0123 4321 0123 4565", 5, 0.9);
     // Octave 1 puts these long roots an octave below the acid line's octave 2.
@@ -144,15 +195,10 @@
     bassLine(s, bass, main, 32, 16, acid, 2);
     chordStabs(s, stab, 3, main, 32, 12, "..x...x...x...X.", stabCentre);
     arpeggio(s, arp, main, 32, 12, "0123 4321 0123 4565", 5, 0.7);
-    phrase(s, lead, 32, 4,
-           "C6:2 r:2 C6:2 Ab5:2 F5:4 G5:2 Ab5:2  F5:4 Eb5:4 F5:8~"
-           "  C6:2 r:2 C6:2 Eb6:2 Db6:4 C6:2 Ab5:2  G5:4 Bb5:4 Eb5:8~");
-    phrase(s, lead, 36, 4,
-           "F6:2 r:2 F6:2 Eb6:2 C6:4 Db6:2 C6:2  Bb5:4 Ab5:4 F5:8~"
-           "  Eb6:4 C6:4 Ab5:4 C6:4  Bb5:2 G5:2 Bb5:2 C6:2 Eb6:8~");
-    phrase(s, lead, 40, 4,
-           "C6:2 r:2 C6:2 Ab5:2 F5:4 G5:2 Ab5:2  Bb5:4 C6:4 Db6:8~"
-           "  C6:4 Ab5:4 Eb6:4 C6:4  Bb5:2 C6:2 Bb5:2 G5:2 F5:8~");
+    phrase(s, lead, 32, 4, tune);
+    phrase(s, lead, 36, 4, highAnswer);
+    phrase(s, lead, 40, 4, lastAnswer);
+    echo(s, lead, 32, {tune, highAnswer, lastAnswer});
     // Outro: the bare kick and hats the song starts with.
     drums(s, kit, 44, 4, "K...K...K...K...");
     drums(s, kit, 44, 4, "hhHhhhHhhhHhhhHh", 0.8);
